A directory given as `~/games/wordwheel` or `~player/wordwheel` is taken literally today, so `--data-dir` with such a value ends up in a directory called `~` under the working directory, and the player's progress lands where nobody looks. A leading `~` or `~user` should mean that home directory for the data directory and for both asset directories. If no such home is known, initializing the data directory should report that and fail without creating anything, while the plain setters keep the text as given. A name that really starts with `~` can still be written as `./~name`.

InitPersistentDataPath takes `dir`, or DefaultDataDir() when `dir` is empty, stores the text through SetPersistentDataPath and hands the same text to MakePrivateDirectories. Nothing in between looks at a leading tilde. The setters behave alike: each one puts its argument into the state as it arrives, and SetAssetRoot merely appends `Resources` and `StreamingAssets`.

The tilde is a convention of the shell, not of the file system. A shell replaces it only at the start of a word, so an argument written as `--data-dir=~/games/wordwheel`, a quoted one, or one started from a desktop entry commonly reaches a program with the tilde intact. The program passes `options.dataDir` straight to InitPersistentDataPath, so the path code is the last place where the intent can still be honoured.

Take `~/games/wordwheel` with the working directory `/opt/ww` and the home `/home/u`. Under the present lines the stored path is `~/games/wordwheel`, which is relative, so the directory that gets made is `/opt/ww/~/games/wordwheel`. If `/opt/ww` is writable, this even counts as success. The next start from another working directory then uses a different, empty directory, and the progress seems to be gone. With the new lines both the stored and the created path are `/home/u/games/wordwheel`.

I put the rule into one helper, ExpandHome, and call it wherever a directory comes in. Expanding in the getters instead would repeat the lookup on every call, and a later change of HOME would silently move the data. Expanding only in InitPersistentDataPath would cover the command line, but then SetPersistentDataPath and InitPersistentDataPath would give the same text two meanings. Doing it on the way in means that the state holds the path that is actually opened.

The helper returns an optional string, because there are two outcomes a caller may want to tell apart. Text that does not start with `~`, including empty text, comes back unchanged. Text that starts with `~` comes back with the home put in, or as nullopt when no usable home is found. The absolute paths that callers use, such as `/opt/ww/assets` in the tests, therefore take the first branch and are stored exactly as before.

The user name is whatever stands between the tilde and the first slash. For `~/x` that is empty, and the existing HomeDir answers for the current user. For `~player/x` it is `player`, and the user database has to be asked by name. For a bare `~` there is no slash, `find` gives `npos`, and the `find_first_not_of` that follows also gives `npos`, so the result is the home itself. Repeated slashes, as in `~//x`, are skipped; otherwise the right-hand side of the path join would be absolute and would replace the home altogether.

For the lookup by name I use getpwnam_r rather than getpwnam. The plain getpw functions may share static storage, and a getter on another thread can probably reach HomeDir at the same moment. A buffer local to HomeDirOf avoids adding a second user of that storage. The price is a small loop: it starts with 1024 bytes, doubles on ERANGE until it has tried one mebibyte, and repeats the call on EINTR. Any other error is treated like an unknown user, since the caller can do nothing different about it.

A home that is not absolute is treated as unknown. This covers the empty string, which both lookups use for "not found", and also a broken value such as `HOME=foo`, which would again put the data under the working directory. It has a second benefit: an expanded path never starts with `~`, so expanding it again changes nothing. InitPersistentDataPath relies on this, because it expands first and then calls SetPersistentDataPath, which expands too.

The case with no known home needs a decision. A shell leaves such a word alone, and the setters do the same, since they return nothing and have no way to report a failure. InitPersistentDataPath does return a result, and carrying on there would create a directory literally called `~player`, which is the very accident I want to prevent. So it logs one error and returns false before MakePrivateDirectories is reached. The program already returns 1 on false and relies on the error having been logged.

The header promises that the path is still set when initialization fails, so SetPersistentDataPath runs before the new early return. The getter then gives back the unexpanded text, for example `~player/wordwheel`. Code that opens a file there will normally fail because the directory does not exist, which is the behaviour the header describes for a failed initialization.

In InitPersistentDataPath I expand the default directory too, not only a given one. It should practically never start with a tilde, but the setter would expand it if it did, and then the directory created and the directory stored would differ. Sending both through the same call keeps them equal without a special case.

One result does change for somebody who has been using a directory whose relative name really starts with `~`. That text now means a home, or is refused when no home is known. Writing `./~name` keeps the old meaning, because the first character is then a dot, and the error message says so. Data already saved under a literal `~` directory is not moved; it can be reached by giving that path with `./` in front.

In the setters the expansion runs before the mutex is taken. A user database may be served over the network, and a slow lookup should not block every getter in the meantime. SetAssetRoot expands the root once and derives both directories from the result, so the two cannot disagree. The opening comment of the source should describe the new rule as well, because what the getters return now depends on it.

Tests should set HOME to a temporary directory and check that InitPersistentDataPath with `~/a/b` returns true, that persistentDataPath gives the expanded path, and that the directory exists there and no `~` appears in the working directory. A user name that cannot exist should give false, one logged error and no new directory. The setters deserve a bare `~`, `~/x`, `~//x`, a tilde in the middle such as `/a/~/b`, and `./~x`, where the last two must come back unchanged. The lookup by name is harder to pin down portably, but a test can take the current user's name from the database and compare with the home recorded there rather than with HOME.

@@ -4,6 +4,10 @@
  * data directory is stored, each call works it out from the environment again; afterwards the
  * stored one wins, even if creating it failed. Only InitPersistentDataPath creates directories, so
  * it has to run before anything opens files there.
+ *
+ * A leading ~ or ~user in a directory that is handed in is replaced by that home directory before
+ * the path is stored, so the getters return what is really opened. When no such home is known the
+ * setters keep the text as given; InitPersistentDataPath keeps it too, but reports it and fails.
  */
 #include "engine/storage/Paths.h"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +49,47 @@
   if (const char* home = std::getenv("HOME"); home && *home) return home;
   if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
   return {};
+}
+
+// Room for one record of the user database: where to start, and where to stop growing.
+constexpr std::size_t kUserRecordStart = 1024;
+constexpr std::size_t kUserRecordMax = 1024 * 1024;
+
+// The home of the user with this name; empty when the user database has no such user or cannot be
+// read. The record goes into a buffer of its own, since the storage behind getpwuid in HomeDir may
+// be in use by another thread.
+std::string HomeDirOf(const std::string& user) {
+  std::vector<char> buffer(kUserRecordStart);
+  passwd record{};
+  passwd* found = nullptr;
+  int error = 0;
+  for (;;) {
+    error = ::getpwnam_r(user.c_str(), &record, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    // ERANGE: the record did not fit.
+    if (error != ERANGE || buffer.size() >= kUserRecordMax) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  if (error != 0 || !found || !found->pw_dir) return {};
+  return found->pw_dir;
+}
+
+// Puts the home directory in for a leading ~ or ~user, as a shell does: with the home /home/u,
+// "~" yields /home/u and "~/a" yields /home/u/a. Any other text comes back unchanged, so a name
+// that really starts with a tilde can be written "./~name". Unset when the home is not known.
+std::optional<std::string> ExpandHome(const std::string& dir) {
+  namespace fs = std::filesystem;
+  if (dir.empty() || dir.front() != '~') return dir;
+  const std::size_t slash = dir.find('/');
+  const std::string user = dir.substr(1, slash - 1);  // without a slash: all the rest
+  const std::string home = user.empty() ? HomeDir() : HomeDirOf(user);
+  // A relative home would put the files under the working directory again. Refusing it also means
+  // that a result never starts with a tilde, so expanding it once more changes nothing.
+  if (!fs::path(home).is_absolute()) return std::nullopt;
+  // All slashes are skipped, because joining with an absolute path would drop the home.
+  const std::size_t rest = dir.find_first_not_of('/', slash);
+  if (rest == std::string::npos) return home;
+  return (fs::path(home) / dir.substr(rest)).string();
 }
 
 // Like create_directories, but what it makes is the player's alone (0700, as the base directory
@@ -103,8 +149,21 @@
 
 bool Paths::InitPersistentDataPath(const std::string& dir) {
   namespace fs = std::filesystem;
-  std::string path = dir.empty() ? DefaultDataDir() : dir;
+  // The default is expanded like a given directory, so that what is created below is always what
+  // the setter stores.
+  const std::string given = dir.empty() ? DefaultDataDir() : dir;
+  const std::optional<std::string> expanded = ExpandHome(given);
+  const std::string path = expanded.value_or(given);
   SetPersistentDataPath(path);
+  if (!expanded) {
+    // Going on would create a directory literally named "~..." under the working directory.
+    Log::Errorf(
+        "The data directory {} starts with a home directory that is not known; progress will not "
+        "be kept. Give a writable directory with --data-dir (./~name for a name that starts "
+        "with ~).",
+        path);
+    return false;
+  }
   std::error_code ec;
   MakePrivateDirectories(path, ec);
   // When ec is already set, is_directory is not run and cannot overwrite the reason for the
@@ -129,23 +188,28 @@
 }
 
 void Paths::SetPersistentDataPath(std::string dir) {
+  // Before the lock, here and in the setters below: the user database may be slow to answer.
+  dir = ExpandHome(dir).value_or(dir);
   std::lock_guard lock(State().mutex);
   State().dataDir = std::move(dir);
 }
 
 void Paths::SetAssetRoot(const std::string& root) {
   namespace fs = std::filesystem;
-  std::lock_guard lock(State().mutex);
-  State().resources = (fs::path(root) / "Resources").string();
-  State().streamingAssets = (fs::path(root) / "StreamingAssets").string();
+  const fs::path base = ExpandHome(root).value_or(root);
+  std::lock_guard lock(State().mutex);
+  State().resources = (base / "Resources").string();
+  State().streamingAssets = (base / "StreamingAssets").string();
 }
 
 void Paths::SetResourcesPath(std::string dir) {
+  dir = ExpandHome(dir).value_or(dir);
   std::lock_guard lock(State().mutex);
   State().resources = std::move(dir);
 }
 
 void Paths::SetStreamingAssetsPath(std::string dir) {
+  dir = ExpandHome(dir).value_or(dir);
   std::lock_guard lock(State().mutex);
   State().streamingAssets = std::move(dir);
 }
